The ring buffer tests check positions only for a few hand-worked reader and writer pairs, and the test that writes frames across the ring end checks samples only on the first, 16-bit plane. A mistake at an untried position, or on a wider plane, would go unnoticed. Extend the tests to compare free space and spans for every reader and writer pair of a small ring, to show that a packet of the requested mirror length is one block from every start position, and to stream a long run of frames through planes of different widths with contents checked. Existing checks stay.

The position checks for free space and spans rest on a table whose rows are worked out by hand: a reader, a writer and the span lengths expected for them. The rows are well chosen, and the comment above them explains the arithmetic, but a table only covers the pairs somebody thought of. An error of one frame that shows up only when the writer stands on frame 0, for example, depends on a row happening to put it there.

The second weakness is in the sample checks. Sample assumes two bytes per frame and defaults to plane 0. In the test that writes across the ring end, the lines after WriteFrames look at Sample(7), Sample(0) and Sample(8), so all three read the 16-bit plane. The source array also carries a plane of 32-bit samples, and nothing there looks at where those samples land. A copy that used the wrong frame width for the second plane, or a mirror refresh that stopped after the first plane, would pass those lines.

For positions I want a sweep rather than more rows. A ring of 9 frames has 81 reader and writer pairs, which is nothing to run through. The question is where the expected values come from. If the test repeated the modulo formula, it could repeat a mistake in it too. So I count instead: a small function steps from one position to the other one frame at a time, and counts into a second total once it has passed the ring end.

That count serves both directions. The readable frames run from the reader to the writer. The writable frames run from the writer to the frame before the reader, since one frame always stays empty. Equal positions therefore give no readable frames and 8 writable ones in a ring of 9.

Take the reader at 7 and the writer at 3. The walk counts frames 7 and 8 before the end and frames 0 to 2 after it, so the readable spans are 2 and 3. Writing may use frames 3, 4 and 5, which gives spans of 3 and 0. With a mirror argument of 4 there are 3 mirror frames, so the reader's spans become 5 and 0 when the mirror is allowed. With an argument of 1 they stay at 2 and 3.

I run the sweep for mirror arguments 1, 4 and 9. The first gives no mirror frames, the second can move either part or all of a wrapped span, and the third gives 8 mirror frames, enough to absorb any wrapped part in this ring. The hand-worked table stays, because its numbers are easy to follow and do not depend on any helper.

The mirror exists so that a reader can take a whole packet as one block. The ring is configured with the packet length and keeps one mirror frame fewer, because even a packet that starts on the last ring frame has one frame in the ring proper. I want that promise pinned for every start position, and on a 6-byte plane as well as the 2-byte one.

With 12 frames and packets of 4, a packet written at 10 covers frames 10, 11, 0 and 1. With the mirror in use, SpansAt must return one block of 8 bytes on the mono plane and 24 bytes on the stereo 24-bit plane, and a null second pointer. With the mirror ruled out, the same packet splits into 4 and 4 bytes, or 12 and 12. Comparing the block's bytes with the packet matters as much as the lengths, since a correct length over a stale mirror still gives a reader the wrong audio.

To check contents on planes of any width, I need data that identifies itself. Each byte is computed from the stream frame number, the plane and the byte index within the frame, and is reduced modulo 251 with 1 added. Byte 0 of frame 0 is 1 on plane 0 and 84 on plane 1, and byte 0 of frame 1 on plane 0 is 8. No byte is ever 0, so silence cannot pass for data, and mixing up planes or neighbouring frames changes the values.

The long test then writes and reads numbered frames through three planes with widths of 2, 6 and 12 bytes. I considered random packet sizes, but fixed lists give the same run every time and fail at the same step. The list of longer packets adds up to 22 over five steps, and the shorter list to 13 over four. Over twenty steps, that is 88 frames against 65.

In the first half the writer takes the longer packets, so the fill level rises until the space left limits a write. In the second half the lists change places and the ring drains until the fill limits a read. Writing comes first in each step, so neither call is ever asked for zero frames. The test also asserts that the ring was full at least once and empty at least once, so a later change to the lists cannot quietly remove those two states.

The expected positions come from two running totals, written and read, which never wrap themselves. After each call the returned position must equal the total modulo 17, and after each read the fill must equal their difference. Frames read are compared byte for byte with the stamps for their numbers. Packets are at most 7 frames, so a write that begins among the 4 mirrored frames ends well before the ring end. Longer writes that come round to the same frames are a separate matter that this stream does not try to settle.

Comparing the mirror deserves a fixture helper of its own, because the existing sample helper only understands two-byte frames. It compares each mirror frame on each plane with the ring frame it copies, using FrameWidth for the byte offsets. The stream test calls it after every write and every silencing read. The first write covers frames 0 to 6, so the comparison never depends on what the planes held before it.

The existing test across the ring end also gains from this. After its write of six frames, I add the same mirror comparison and two direct checks of the second plane: elements 1 to 3 of b belong in frames 5 to 7, and elements 4 to 6 in frames 0 to 2. The present lines would accept any contents there. Only the tests change, and the one extra header needed is algorithm, for std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,39 @@
 }
 
 const StreamFormatEntry Mono16 = Entry(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 1);
+
+// Frames from one position to another, split where the ring ends.
+struct FrameWalk {
+    uint64_t contiguous = 0;
+    uint64_t wrapped = 0;
+};
+
+// Counts one frame at a time, without a modulo or a distance formula, so that an expectation taken
+// from it cannot repeat a mistake in the ring's own position arithmetic.
+FrameWalk Walk(uint64_t from, uint64_t to, uint64_t frames)
+{
+    FrameWalk walk;
+    uint64_t* count = &walk.contiguous;
+    while (from != to) {
+        ++*count;
+        if (++from == frames) {
+            from = 0;
+            count = &walk.wrapped;
+        }
+    }
+    return walk;
+}
+
+// One plane's bytes for `frames` stream frames, counted from frame `number` of the stream. No byte
+// is 0, so silence never passes for data, and neighbouring frames and planes differ.
+std::vector<uint8_t> Stamped(uint64_t number, uint64_t frames, uint32_t plane, uint32_t width)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t frame = number; frame < number + frames; ++frame)
+        for (uint32_t i = 0; i < width; ++i)
+            bytes.push_back(uint8_t(1 + (frame * 7 + plane * 83 + i * 31) % 251));
+    return bytes;
+}
 
 class RingTest : public testing::Test {
 protected:
@@ -75,6 +109,18 @@
         ring->CommitWrite(write, 0, true);
         ASSERT_EQ(ring->ReadPosition(), read);
         ASSERT_EQ(ring->WritePosition(), write);
+    }
+
+    // Compares each mirror frame of each plane, whatever its width, with the ring frame it copies.
+    void ExpectMirrorInStep() const
+    {
+        for (uint32_t plane = 0; plane < ring->PlaneCount(); ++plane) {
+            const uint8_t* start = ring->Plane(plane);
+            const uint32_t width = ring->FrameWidth(plane);
+            for (uint64_t i = 0; i < ring->MirrorFrames(); ++i)
+                EXPECT_EQ(std::memcmp(start + (ring->Frames() + i) * width, start + i * width, width), 0)
+                    << "plane " << plane << ", mirror frame " << i;
+        }
     }
 
     // Assumes a plane with two bytes per frame. The frame index may run past the ring length into
@@ -131,6 +177,7 @@
     // For reader 5 and writer 10, the writer has 22 frames up to the end (10 to 31) and 4 from the
     // start (0 to 3); frame 4 stays empty. For reader 10 and writer 5, it has frames 5 to 8, while
     // the reader has 22 frames to the end and 5 after the wrap.
+    // These rows are worked out by hand; the next test sweeps every pair of a smaller ring.
     const Case cases[] = {
         {0, 0, 31, 31, 0, 0, 0},
         {5, 10, 26, 22, 4, 5, 0},
@@ -164,6 +211,36 @@
     // give 10 frames.
     ring->ReadableSpans(true, true, first, second);
     EXPECT_EQ(first + second, 31u);
+}
+
+TEST_F(RingTest, EveryPairOfPositionsAgreesWithAFrameWalk)
+{
+    constexpr uint64_t S = 9;
+    for (uint64_t mirror : {1u, 4u, 9u}) {
+        MakeMono(S, mirror);
+        for (uint64_t pair = 0; pair < S * S; ++pair) {
+            const uint64_t read = pair / S, write = pair % S;
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", " << read << "/" << write);
+            Place(read, write);
+            const FrameWalk readable = Walk(read, write, S);
+            // The writer has to stop at the frame before the reader.
+            const FrameWalk writable = Walk(write, read == 0 ? S - 1 : read - 1, S);
+            EXPECT_EQ(ring->Fill(), readable.contiguous + readable.wrapped);
+            EXPECT_EQ(ring->FreeFrom(StreamRingBuffer::AllPositions), writable.contiguous + writable.wrapped);
+            uint64_t first = 0, second = 0;
+            EXPECT_EQ(ring->WritableSpans(first, second), write);
+            EXPECT_EQ(first, writable.contiguous);
+            EXPECT_EQ(second, writable.wrapped);
+            EXPECT_EQ(ring->ReadableSpans(true, false, first, second), read);
+            EXPECT_EQ(first, readable.contiguous);
+            EXPECT_EQ(second, readable.wrapped);
+            // With the mirror in use, wrapped frames move to the first span as far as it reaches.
+            const uint64_t moved = std::min(readable.wrapped, mirror - 1);
+            EXPECT_EQ(ring->ReadableSpans(false, false, first, second), read);
+            EXPECT_EQ(first, readable.contiguous + moved);
+            EXPECT_EQ(second, readable.wrapped - moved);
+        }
+    }
 }
 
 TEST_F(RingTest, MirrorFramesLetAReaderTakeABlockPastTheEnd)
@@ -233,6 +310,35 @@
     EXPECT_EQ(b, ring->Plane(0));
     EXPECT_EQ(bBytes, 12u);
     EXPECT_EQ(ring->PlaneSpans(0, S, a, aBytes, b, bBytes), E_FAIL);
+}
+
+TEST_F(RingTest, APacketIsOneBlockFromEveryStartPosition)
+{
+    constexpr uint64_t S = 12, Packet = 4;
+    const StreamFormatEntry entries[] = {Mono16, Entry(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 2)};
+    ASSERT_EQ(ring->Configure(S, entries, Packet), S_OK);
+    for (uint64_t start = 0; start < S; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Place(start, start);
+        // New frame numbers for each start, so a stale mirror frame cannot match by chance.
+        const std::vector<uint8_t> packet[] = {Stamped(start * Packet, Packet, 0, ring->FrameWidth(0)),
+                                               Stamped(start * Packet, Packet, 1, ring->FrameWidth(1))};
+        const uint8_t* sources[] = {packet[0].data(), packet[1].data()};
+        ASSERT_EQ(ring->WriteFrames(sources, 0, Packet), int64_t((start + Packet) % S));
+        const FrameWalk split = Walk(start, ring->WritePosition(), S);
+        for (uint32_t plane = 0; plane < 2; ++plane) {
+            uint8_t* a = nullptr;
+            uint8_t* b = nullptr;
+            uint64_t aBytes = 0, bBytes = 0;
+            ASSERT_EQ(ring->SpansAt(plane, start, false, false, a, aBytes, b, bBytes), S_OK);
+            ASSERT_EQ(aBytes, packet[plane].size());
+            EXPECT_EQ(std::vector<uint8_t>(a, a + aBytes), packet[plane]) << "plane " << plane;
+            EXPECT_EQ(b, nullptr);
+            ASSERT_EQ(ring->SpansAt(plane, start, true, false, a, aBytes, b, bBytes), S_OK);
+            EXPECT_EQ(aBytes, split.contiguous * ring->FrameWidth(plane));
+            EXPECT_EQ(bBytes, split.wrapped * ring->FrameWidth(plane));
+        }
+    }
 }
 
 TEST_F(RingTest, SilenceWrapsAndKeepsTheMirrorInStep)
@@ -462,6 +568,10 @@
     EXPECT_EQ(Sample(7), 4);
     EXPECT_EQ(Sample(0), 5);
     EXPECT_EQ(Sample(8), 5); // mirror refreshed
+    // The 32-bit plane takes the same frames: elements 1 to 3 up to the end, 4 to 6 from the start.
+    EXPECT_EQ(std::memcmp(ring->Plane(1) + 5 * 4, b.data() + 1, 3 * 4), 0);
+    EXPECT_EQ(std::memcmp(ring->Plane(1), b.data() + 4, 3 * 4), 0);
+    ExpectMirrorInStep();
     // With the writer at 3 and the reader at 5, one frame is free, so two are refused.
     EXPECT_EQ(ring->WriteFrames(sources, 0, 2), E_INVALIDARG);
 
@@ -487,6 +597,51 @@
     EXPECT_EQ(ring->ReadPosition(), 2u);
 }
 
+TEST_F(RingTest, LongStreamArrivesIntactOnEveryPlane)
+{
+    constexpr uint64_t S = 17;
+    const StreamFormatEntry entries[] = {Mono16, Entry(SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 2),
+                                         Entry(SAMPLE_FORMAT_32BIT_BIG_ENDIAN, 3)};
+    ASSERT_EQ(ring->Configure(S, entries, 5), S_OK);
+    // The writer takes the longer packets in the first half, which fills the ring; then the lists
+    // change places and it drains. Writing first means that neither side ever moves 0 frames.
+    const uint64_t longer[] = {7, 3, 5, 1, 6};
+    const uint64_t shorter[] = {2, 6, 1, 4};
+    std::vector<uint8_t> packet[3];
+    const uint8_t* sources[3] = {};
+    uint8_t* destinations[3] = {};
+    uint64_t written = 0, read = 0; // stream totals, which do not wrap
+    bool wasFull = false, wasEmpty = false;
+    for (uint64_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const bool filling = step < 200;
+        uint64_t count = std::min(filling ? longer[step % 5] : shorter[step % 4], S - 1 - (written - read));
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            packet[plane] = Stamped(written, count, plane, ring->FrameWidth(plane));
+            sources[plane] = packet[plane].data();
+        }
+        written += count;
+        ASSERT_EQ(ring->WriteFrames(sources, 0, count), int64_t(written % S));
+        ExpectMirrorInStep();
+        wasFull = wasFull || written - read == S - 1;
+
+        count = std::min(filling ? shorter[step % 4] : longer[step % 5], written - read);
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            packet[plane].assign(count * ring->FrameWidth(plane), 0);
+            destinations[plane] = packet[plane].data();
+        }
+        ASSERT_EQ(ring->ReadFrames(destinations, 0, count, false, true), int64_t((read + count) % S));
+        for (uint32_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(packet[plane], Stamped(read, count, plane, ring->FrameWidth(plane))) << "plane " << plane;
+        read += count;
+        ASSERT_EQ(ring->Fill(), written - read);
+        ExpectMirrorInStep();
+        wasEmpty = wasEmpty || written == read;
+    }
+    EXPECT_TRUE(wasFull);
+    EXPECT_TRUE(wasEmpty);
+}
+
 TEST_F(RingTest, LocateFindsPlaneAndFrameInsideTheMirror)
 {
     const StreamFormatEntry entries[] = {Mono16, Entry(SAMPLE_FORMAT_24BIT_BIG_ENDIAN, 2)};
